When a multi-image TIFF is written in parts and an image fails while its directory or strips are being written, the file is left damaged. The directory chain already leads to the unfinished image, whose strip offsets and byte counts are still zero, and any later image is chained behind it. A failed image should leave the chain ending at the last complete image and the stream back where the failed image began, so that the caller can carry on with another image. The original error must still reach the caller, and successful files must keep exactly the same bytes.

Image calls WriteDirectory, stores layout.NextLink in FLinkPosition, calls WriteStrips and finally calls PatchStripTables. The link to the new directory is written inside WriteDirectory, before a single strip exists. The pixel data, which is the longest and most failure-prone part, therefore comes after the point where the file already claims to contain the image.

If WriteStrips throws, nothing undoes that claim. The field at LinkPosition holds the new directory's offset, and the strip entries or tables still hold the placeholders that the comment above WriteDirectory mentions. FLinkPosition has also moved on to the unfinished directory, so the next image hangs behind it. A reader that walks the chain meets a directory whose strips have offset 0 and byte count 0.

Such failures are ordinary ones. WriteBuffer raises EStreamError when a stream cannot take all its bytes, and a TFixedMemoryStream stops at its end. The application's OnProgress handler can throw as well, and strip positions beyond 32 bits probably fail too. A save of one image to a file is less exposed, because SaveGraphic replaces the file whole. The case that matters is WriteHeader followed by several WriteImage calls, where images that were already good share a chain with the failed one.

Two images show the effect. Say the first directory stands at position 8 and has 13 entries. It takes 2 + 12 * 13 + 4 = 162 bytes, and its last four bytes, from position 166, are the next-directory field. Say the second image, also with 13 entries, begins at 240 and its strips fail. Today position 166 already holds 240 and FLinkPosition is 398, which is the next-directory field of the broken directory. With the new order position 166 still holds 0, FLinkPosition is still 166, and the stream is back at 240.

The central decision is to link last. BuildDirectory only prepares bytes in memory and touches no stream. Image writes these bytes once to occupy the directory's place, writes the strips behind them, puts the real strip values into the bytes, writes the directory again over its place, and only then writes the link. Up to that last small write the chain is exactly what it was before the image began.

An alternative is to keep linking early and write a zero back into the link field when something fails. That needs another successful write to a stream that has perhaps just refused one, so a full stream or disk could defeat the repair. Linking last needs no repair of the chain, because the chain is not touched until everything it would lead to has been written.

I also considered building the directory after the strips, when their offsets are known. That would read the palette and the resolution options after the progress handlers have run, so a handler that changes one of them would get a different file from today. Building the directory first keeps those reads where they are now, and only the strip values are filled in later.

The byte order needs the same care. PatchStripTables reads TIFFMotorolaOrder again after the strips, and the link would now be written late too. I keep the order in TDirectory next to the bytes, so the directory, its strip values and its link use the one order that was read at the beginning. For an application that leaves the option alone during a save, this makes no difference.

Holding the bytes in memory also removes the awkward split in PatchStripTables, which writes two tables for several strips and patches two entries for one strip. The entry at index i has its value field at byte 2 + 12 * i + 8 of the directory, so an entry at index 6 has it at byte 82. FirstOffset and FirstByteCount point either to those fields or to the starts of the tables. SetStrips can then run one loop for both cases, because a single strip is just one four-byte value at that place.

The stream position has to be restored as well, or the next image would start somewhere inside the remains of the failed one. TImageRollback remembers the position before the word-boundary padding and seeks back to it unless Keep has been called. Starting before the padding matters, because the next call makes its own parity check and adds the byte again if it is needed. The destructor swallows an error from that seek, so the caller sees the error that ended the image and not a secondary one.

Keep is called right after the link is written and FLinkPosition is advanced, before the final Seek to strips.End. Once the chain leads to an image, its bytes must not be offered for overwriting. The remaining gap is a failure during the link write itself, and I do not try to make those four bytes atomic.

A failed image can leave unused bytes behind the last complete one, because TStream has no way to truncate. No directory refers to them, and the next image overwrites them from the start. If no further image follows, the file is a little longer than necessary but still correct. I think that is acceptable.

Successful output does not change. The layout arithmetic and the entries stay as they are, the placeholder bytes are replaced in full by the finished directory, and the strips begin at the same Data position. The cost is also small: the directory is written twice, but the separate patches to entries or tables disappear, so a one-strip image needs one directory rewrite where it now needs two four-byte patches. The checks at the start of Image still run before anything is written.

A test should write a header and one image to a memory stream, then give the writer a second graphic whose OnProgress handler throws. It should check that the same exception arrives, that the position equals the one before the call, and that the reader still finds one image. Writing a third graphic afterwards should give a file with two readable images. A TFixedMemoryStream with room for only the first image covers the refusing stream. Comparing successful files byte for byte in both byte orders, with one strip and with several, guards the unchanged output.

@@ -1,6 +1,8 @@
 // TIFF writing: a header, then per image one directory with its values and
 // the strips, stored, PackBits or Deflate. Strips stay below 32 KiB of rows
-// (even when PackBits grows a row).
+// (even when PackBits grows a row). An image is linked into the file's chain
+// of directories last, when all of it is written, so that an image that
+// fails leaves the chain of the images before it as it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -187,17 +189,29 @@
   int64_t ColorMap = 0, BitsPerSample = 0, XResolution = 0, YResolution = 0;
   int64_t StripOffsets = 0, StripByteCounts = 0; // tables, with several strips
   int64_t Data = 0;                              // the first strip
-  int32_t StripOffsetsEntry = 0, StripByteCountsEntry = 0;
-};
-
-// Writes the directory and its values at the stream's position (a word
-// boundary) and links it from LinkPosition; the strip tables are
-// placeholders until the strips are written.
-TDirectoryLayout WriteDirectory(TStream &Stream, TPixelGraphic &Graphic, const TImageForm &F,
-                                int64_t Start, int64_t LinkPosition) {
+};
+
+// A directory and its values as file bytes, kept in memory until the strips
+// are written and their offsets and sizes known.
+struct TDirectory {
+  TDirectoryLayout Layout;
+  TOrder Order{false};        // the byte order of Bytes, also for what is filled in later
+  std::vector<uint8_t> Bytes; // from Layout.Directory up to Layout.Data
+  // Where in Bytes the first strip's offset and byte count go; those of
+  // further strips follow, 4 bytes each.
+  size_t FirstOffset = 0, FirstByteCount = 0;
+};
+
+// Builds the directory and its values for Position (a word boundary) and
+// writes nothing; the strips' offsets and byte counts are zero until
+// SetStrips fills them in.
+TDirectory BuildDirectory(TPixelGraphic &Graphic, const TImageForm &F, int64_t Start,
+                          int64_t Position) {
   const TOrder order{TIFFMotorolaOrder};
-  TDirectoryLayout l;
-  l.Directory = Stream.GetPosition();
+  TDirectory d;
+  d.Order = order;
+  TDirectoryLayout &l = d.Layout;
+  l.Directory = Position;
   const int entryCount = F.ColorMap ? 14 : 13;
   int64_t pos = l.Directory + 2 + 12 * int64_t(entryCount) + 4;
   l.ColorMap = pos;
@@ -234,12 +248,18 @@
   };
   if (F.ColorMap)
     entries.push_back({tagColorMap, ftShort, colorMapCount, FileOffset(l.ColorMap, Start)});
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Tag == tagStripOffsets) l.StripOffsetsEntry = int32_t(i);
-    if (entries[i].Tag == tagStripByteCounts) l.StripByteCountsEntry = int32_t(i);
-  }
-
-  std::vector<uint8_t> head(size_t(l.Data - l.Directory), 0);
+  // The strips' values go into the tables or, with one strip, into the value
+  // fields of the two entries.
+  d.FirstOffset = size_t(l.StripOffsets - l.Directory);
+  d.FirstByteCount = size_t(l.StripByteCounts - l.Directory);
+  for (size_t i = 0; !tables && i < entries.size(); ++i) {
+    const size_t valueField = 2 + 12 * i + 8;
+    if (entries[i].Tag == tagStripOffsets) d.FirstOffset = valueField;
+    if (entries[i].Tag == tagStripByteCounts) d.FirstByteCount = valueField;
+  }
+
+  std::vector<uint8_t> &head = d.Bytes;
+  head.resize(size_t(l.Data - l.Directory));
   uint8_t *p = head.data();
   order.Put16(p, uint16_t(entries.size()));
   p += 2;
@@ -277,11 +297,7 @@
   order.Put32(at(l.YResolution), TIFFYResolution.Numerator);
   order.Put32(at(l.YResolution) + 4, TIFFYResolution.Denominator);
 
-  uint8_t link[4];
-  order.Put32(link, FileOffset(l.Directory, Start));
-  WriteAt(Stream, LinkPosition, link, 4);
-  Stream.WriteBuffer(head.data(), int64_t(head.size()));
-  return l;
+  return d;
 }
 
 // A strip's rows through zlib; the output goes to the file as it comes.
@@ -384,25 +400,48 @@
   return strips;
 }
 
-// Fills in the strip tables, or with one strip the two entries' values.
-void PatchStripTables(TStream &Stream, const TDirectoryLayout &L, const TStrips &S) {
-  const TOrder order{TIFFMotorolaOrder};
-  const size_t n = S.Offsets.size();
-  if (n > 1) {
-    std::vector<uint8_t> tables(8 * n);
-    for (size_t i = 0; i < n; ++i) {
-      order.Put32(tables.data() + 4 * i, S.Offsets[i]);
-      order.Put32(tables.data() + 4 * (n + i), S.ByteCounts[i]);
+// Fills the strips' offsets and byte counts into the directory's bytes.
+void SetStrips(TDirectory &D, const TStrips &S) {
+  uint8_t *offsets = D.Bytes.data() + D.FirstOffset;
+  uint8_t *byteCounts = D.Bytes.data() + D.FirstByteCount;
+  for (size_t i = 0; i < S.Offsets.size(); ++i) {
+    D.Order.Put32(offsets + 4 * i, S.Offsets[i]);
+    D.Order.Put32(byteCounts + 4 * i, S.ByteCounts[i]);
+  }
+}
+
+// Writes the finished directory to its place and, after that, the link to it
+// at LinkPosition: the step that makes the image part of the file.
+void LinkDirectory(TStream &Stream, const TDirectory &D, int64_t Start, int64_t LinkPosition) {
+  WriteAt(Stream, D.Layout.Directory, D.Bytes.data(), int64_t(D.Bytes.size()));
+  uint8_t link[4];
+  D.Order.Put32(link, FileOffset(D.Layout.Directory, Start));
+  WriteAt(Stream, LinkPosition, link, 4);
+}
+
+// Puts the stream back to where an image began when the image is left by an
+// exception, so that the next image takes the place of the failed one.
+class TImageRollback {
+public:
+  explicit TImageRollback(TStream &Stream) : FStream(Stream), FBegin(Stream.GetPosition()) {}
+  ~TImageRollback() {
+    if (FKept) return;
+    try { // the error that ended the image is the one to report
+      FStream.Seek(FBegin, soBeginning);
+    } catch (...) {
     }
-    WriteAt(Stream, L.StripOffsets, tables.data(), int64_t(tables.size()));
-    return;
-  }
-  uint8_t v[4];
-  order.Put32(v, S.Offsets[0]);
-  WriteAt(Stream, L.Directory + 2 + 12 * int64_t(L.StripOffsetsEntry) + 8, v, 4);
-  order.Put32(v, S.ByteCounts[0]);
-  WriteAt(Stream, L.Directory + 2 + 12 * int64_t(L.StripByteCountsEntry) + 8, v, 4);
-}
+  }
+  TImageRollback(const TImageRollback &) = delete;
+  TImageRollback &operator=(const TImageRollback &) = delete;
+
+  // The image is part of the file: the stream stays where it is.
+  void Keep() { FKept = true; }
+
+private:
+  TStream &FStream;
+  int64_t FBegin;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -432,15 +471,21 @@
       TIFFCompression != int32_t(cmpDeflate))
     Fail("Internal Error");
   const TImageForm form = ImageForm(Graphic);
+  TImageRollback rollback(Stream);
   // A directory begins on a word boundary.
   if ((Stream.GetPosition() - FStart) & 1) {
     const uint8_t pad = 0;
     Stream.WriteBuffer(&pad, 1);
   }
-  const TDirectoryLayout layout = WriteDirectory(Stream, Graphic, form, FStart, FLinkPosition);
-  FLinkPosition = layout.NextLink;
-  const TStrips strips = WriteStrips(Stream, Graphic, form, FStart, layout.Data, Sender);
-  PatchStripTables(Stream, layout, strips);
+  TDirectory directory = BuildDirectory(Graphic, form, FStart, Stream.GetPosition());
+  // The unfinished directory only holds the place before the strips; nothing
+  // links to it yet.
+  Stream.WriteBuffer(directory.Bytes.data(), int64_t(directory.Bytes.size()));
+  const TStrips strips = WriteStrips(Stream, Graphic, form, FStart, directory.Layout.Data, Sender);
+  SetStrips(directory, strips);
+  LinkDirectory(Stream, directory, FStart, FLinkPosition);
+  FLinkPosition = directory.Layout.NextLink;
+  rollback.Keep();
   Stream.Seek(strips.End, soBeginning);
 }
 
